The regression region tests run only on a grid with 1000-unit cells, although the fixture accepts another cell size. The transition distance is given in map units, so the cell size decides how many cells it covers, and a conversion that ignored the real cell size would go unnoticed.

Please cover smaller and larger cells. On the map where three regions meet, scaling the distance and the cell size by the same factor should leave the neighbouring regions and the weights of all three regions as they are with 1000-unit cells. The stored distance should still be in map units.

`Make` takes a `cellsize` argument that defaults to 1000.0, and `Distance` writes the transition distance in map units. The radius in cells is the quotient of the two. The three-region test writes "3000" and calls `Make` without a cell size, so its radius of 3 cells comes from 3000 / 1000. The other tests leave the default in place too, so the divisor is the same number throughout. Code that divided by a fixed 1000, or picked up a wrong cell size that happened to be 1000, would pass all of them.

The property I want to pin down is simple: only the ratio counts for the region and weight grids. If distance and cell size are multiplied by the same factor, the radius in cells is unchanged, and every cell must see the same neighbours with the same weights. I can check that by comparing runs, without a second table of expected numbers. The three-region test already checks the 1000-unit result against the map itself, so that run is a sound reference.

The map with regions 10, 20 and 30 is the best one for this, because it has cells with no foreign region in reach, cells with one and cells with two. A straight border between two regions would exercise only the first two kinds and would never fill the third weight grid. The map is currently built inside the call to `Make`, so I give it a name, `kThreeRegions`, in the same form as the other shared text map. Both tests then use the same rows, and the existing test keeps its map, distance and region file.

Comparing two runs needs some care with ownership. The created grids belong to the pool, and `Discard` frees them, so a `double**` from `Grid` dangles once the next run is prepared. A small fixture helper, `Values`, therefore copies the cells of a labelled grid into a vector, row by row and without the unused column 0. It returns an empty vector when the grid does not exist. Two missing grids would then compare equal, so the test requires 144 values for each reference grid, which is 12 rows of 12 columns, and requires the same size from the later runs.

I choose the pairs 750 with 250-unit cells and 6000 with 2000-unit cells. One grid is finer than the reference and one is coarser, and both quotients are exactly 3 in floating point. That matters because the map has cells exactly three cells away from a border. If the quotient were rounded to just below 3, such a cell could lose its neighbour, and the test would then depend on rounding instead of on the conversion. For the same reason I avoid a pair such as 0.3 and 0.1.

Take cell (1,6), which lies in region 10 with region 20 in the next column and region 30 six rows below. With 3000 and 1000-unit cells the radius is 3, so only region 20 is in reach, and the own weight is probably 0.5 + 1/6, about 0.667. With 750 and 250-unit cells the result has to be the same. If the conversion wrongly used 1000, the radius would be 0.75 cells, no neighbour would be in reach and the own weight would be 1. The present tests cannot tell these two apart, while the new comparison fails on that cell. With 6000 and 2000-unit cells the same mistake would give a radius of 6, and region 30 would come into reach as well.

The test also checks that `TransitionDistance()` returns 3.0 times the cell size, that is 750 and 6000. This keeps the stored value in map units and would catch code that overwrote it with the radius in cells. The grid values are compared with `EXPECT_DOUBLE_EQ` instead of exact equality, because the weights may be calculated in an order that rounds differently in the last digit for another cell size. Region codes and zeros are small whole numbers, so that tolerance cannot hide a wrong neighbour.

I leave fractional radii out. They raise a different question, namely which cells count as in reach, and scaling says nothing about it. No production code has to change, and the default cell size stays at 1000.0, so existing calls of `Make` behave as they do now. I also add a line to the comment on `Make` that says how the cell size relates to the distance, since that relation is what the new test rests on.

@@ -57,6 +57,8 @@
 
   // The object over the map; with regionFile the map's region values are
   // the given "regression_regions" grid, else only the zone grid is given.
+  // The cell size is in the same map units as the value given to Distance; the distance divided by
+  // the cell size is the radius R in cells.
   RegionProbe& Make(const std::vector<std::string>& text, const std::string& regionFile = "",
                     double cellsize = 1000.0, const std::string& zoneFile = "zone.asc") {
     // Replaces the grids that the previous object's pool entries point to, so a second Make within
@@ -97,6 +99,15 @@
   double** Grid(const char* name) const {
     const int p = Position(name);
     return p == 0 ? nullptr : pool.Entries()[p].data;
+  }
+  // A copy of the grid's cells, row by row; empty when no grid has this label. Discard frees the
+  // created grids, so a test that compares two runs has to copy the first one's cells before it.
+  std::vector<double> Values(const char* name) const {
+    std::vector<double> values;
+    double** grid = Grid(name);
+    if (grid == nullptr) return values;
+    for (int r = 1; r <= map_->nrows; ++r) values.insert(values.end(), grid[r] + 1, grid[r] + map_->ncols + 1);
+    return values;
   }
   std::string FileOf(const char* name) const { return pool.Entries()[Position(name)].fileName.value_or(""); }
 
@@ -215,14 +226,15 @@
     }
 }
 
+// Regions 10 and 20 side by side in the upper half, region 30 below both.
+const std::vector<std::string> kThreeRegions = regiontest::Rows(
+    12, 12, [](int r, int c) { return std::string(r > 6 ? "30" : c <= 6 ? "10" : "20"); });
+
 // Three regions meeting at one point, R = 3 cells. Which foreign regions a
 // cell sees is counted here over the disc of Euclidean radius R.
 TEST_F(RegionGrids, ThreeRegionsWeightsAddUpAndOneForeignRegionGivesNoThirdWeight) {
   Distance("3000");
-  RegionProbe& object = Make(regiontest::Rows(12, 12, [](int r, int c) {
-                               return std::string(r > 6 ? "30" : c <= 6 ? "10" : "20");
-                             }),
-                             "regions.asc");
+  RegionProbe& object = Make(kThreeRegions, "regions.asc");
   object.SetUpRegressionRegions();
 
   ASSERT_EQ(object.RegionCount(), 3);
@@ -278,6 +290,37 @@
   EXPECT_GT(cellsWithOneForeign, 10);
 }
 
+// R = 3 cells from other pairs of distance and cell size. Only the ratio of
+// the two counts, so the grids are those of the cells of 1000 units.
+TEST_F(RegionGrids, DistanceAndCellSizeScaledTogetherGiveTheSameGrids) {
+  const std::vector<const char*> names = {"regression_regions2", "regression_regions3", "regression_weights1",
+                                          "regression_weights2", "regression_weights3"};
+  Distance("3000");
+  Make(kThreeRegions, "regions.asc").SetUpRegressionRegions();
+  std::vector<std::vector<double>> reference;
+  for (const char* name : names) {
+    reference.push_back(Values(name));
+    ASSERT_EQ(reference.back().size(), 144u) << name;
+  }
+  Discard();
+
+  // Both quotients are exactly 3, so rounding cannot move a cell out of reach.
+  for (auto [distance, cellsize] : {std::tuple{"750", 250.0}, std::tuple{"6000", 2000.0}}) {
+    SCOPED_TRACE(distance);
+    Distance(distance);
+    RegionProbe& object = Make(kThreeRegions, "regions.asc", cellsize);
+    object.SetUpRegressionRegions();
+    // The distance itself stays in map units.
+    EXPECT_EQ(object.TransitionDistance(), 3.0 * cellsize);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const std::vector<double> values = Values(names[k]);
+      ASSERT_EQ(values.size(), reference[k].size()) << names[k];
+      for (std::size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i], reference[k][i]) << names[k] << " " << i;
+    }
+    Discard();
+  }
+}
+
 // Traced by hand for cell (5,5), R = 5, in scan order: 2 at (3,5) becomes
 // region 2 (distance 2); 2 at (3,6), as near when truncated and later, is the
 // cell remembered. 6 at (8,3) becomes region 3 (3); 3 at (8,5), as near, does
